The quiz speech tests check one interruption per session and then stop looking. None of them asks for another speech after one has finished or been stopped, so a session left mute by the first speech would still pass. The Hindi test lets its translation arrive unhindered, so nothing covers a question that is replaced or stopped while the tutor is still translating it. Please extend the tests so that speeches asked for afterwards are shown to report under their own id, and questions interrupted during translation are shown to report nothing. The existing checks must stay as strict.

The quiz speech tests cover a speech replaced by a newer one, a speech stopped while it sounds, and a Hindi session that translates first. Each ends at the first outcome. The replaced pair ends after speech 2 has reported, the stopped test ends once the recording is quiet after the stop, and the Hindi test ends once speech 9 has reported and its request has been examined. No question is asked after any of these endings.

That leaves a plausible regression unnoticed. Quiz speeches are cancelled by a newer question or by `stop_quiz_speech`, and a cancelled worker reports nothing. If a cancellation leaked into the next speech, the learner would press the button again and hear nothing. The present stop test would still pass, because silence and the absence of events are exactly what it expects after speech 7.

Take the stop test with its values. Under the present lines, speech 7 is asked for, heard and stopped, and the last check wants a peak below 0.02 from 0.2 s after the stop. Under the new lines the test goes on to ask speech 8 for "What is a cell?", and it expects exactly one quiz event, `{"QuizSpeechFinished":{"speech_id":8}}`. A session that stays cancelled yields an empty list there and fails.

I also place a stop before speech 7, when nothing is being spoken. It must be answered with `kNull`, and speech 7 must still be heard afterwards, which the test's existing sound checks already require. This is the case of a page that sends a stop as a precaution before it reads a question, and it costs no extra session.

The translation stage is the second gap. In the Hindi test the tutor's answer is scripted with `Reply::pieces`, so it arrives as soon as it is requested. The time between the request and the translated text is when a learner is likely to skip a question, and no present test holds the session there. A worker that looked at its cancel flag only before sending the request would pass everything we have.

To hold the session at that point I use what the loopback server already offers. A streamed reply can wait on a `Gate`, and `push_for` keeps a reply for the request whose body contains a given text. The helper `ask_with_held_translation` scripts such a reply for the question, asks the question, and returns once the server has recorded a translation request. From then on the test knows that the worker is waiting for the tutor, and no guess about timing is involved.

A fixed sleep between the question and the interruption would be shorter to write, but on a busy machine the interruption could then land before the request was sent. That would test a different and easier case without anyone noticing. Polling `translations()` against a limit of ten seconds avoids this, and the `EXPECT_FALSE` after the loop states the failure plainly when no request ever comes.

The first new case replaces question 10, "What is a root?", with question 11, "What is a cell?", while the translation of question 10 is held. The gate opens only after question 11 has been accepted, so the old translation arrives when it is already out of date. The expected list holds only the finish of speech 11, and two translation requests must have been recorded. A worker that ignored its cancellation would add an event for id 10.

I open the gate directly after the second question instead of keeping it closed until speech 11 has finished. Keeping it closed would also require the two tutor requests to proceed independently, and that is a property of the client that this test has no reason to pin down. Opening it early still delivers a translation nobody wants any more, which is the case of interest.

The second new case stops question 12 while its translation is held and then opens the gate. Two seconds of ticks must bring no quiz event, the answer lane must be empty, and the whole recording must stay below the 0.02 level that the stop test uses for silence. The recording matters because a worker could keep quiet about the speech and still play it. Question 13 then has to be translated and reported, so recovery is covered at this stage as well.

The check for late events exists once today, in the replaced pair, where one more second of ticks is appended before the comparison. Every case that expects a finish needs the same thing, so I move it into `settled_quiz_events`. The replaced pair keeps its own 30 s wait, because `finished_at` has to be taken between that wait and the extra second. Folding the first wait into the helper would spoil that measurement.

`translation_requests` returns only a count, which is why the Hindi test searches the bodies a second time to find the request it wants to examine. I replace it with `translations`, which returns the recorded requests themselves. The count is then its size, and the Hindi test reads the first element directly. The checks on the message content and on the temperature 0.0 stay as they are, and the English test still demands that there are no translation requests at all.

The remaining helpers keep the cases readable. `ask_quiz` sends the command and expects `kNull`, exactly as the present lines do by hand, and `quiz_finished` builds the event for an id. Comparing that value with a parsed event is safe, because the JSON library compares signed and unsigned integers by value. The Hindi sentence becomes a constant, since every scripted translation uses it, and this also keeps the spoken text to one the session already handles in the present test.

I leave out a tutor that fails to translate. The session has a `QuizSpeechFailed` event, but whether a failed translation leads to it or to some other behaviour still has to be checked, and a test should not settle that by guessing. The cost of the new cases is two more session starts and a few more short sentences. That seems fair for covering the interruptions a learner is most likely to cause.

@@ -39,6 +39,8 @@
 
 constexpr const char* kNull = R"({"ok":null})";
 constexpr const char* kStartFirst = R"({"err":"Start the runtime first."})";
+// "What is a cell?", as the tutor translates it for a Hindi session.
+constexpr const char* kHindiQuestion = "कोशिका क्या है?";
 
 // The peak of the recorded samples from `from` seconds on.
 float peak_after(const std::vector<float>& samples, double from = 0) {
@@ -96,11 +98,44 @@
                 quiz.push_back(event);
         return quiz;
     }
-    std::size_t translation_requests() {
-        std::size_t count = 0;
+    // The quiz events among `events` and those of one more second, in which
+    // anything still owed to an earlier speech would come.
+    std::vector<Json> settled_quiz_events(std::vector<Json> events) {
+        auto later = tick_until("QuizSpeechFinished", 1s);
+        events.insert(events.end(), later.begin(), later.end());
+        return quiz_events(events);
+    }
+    static Json quiz_finished(int speech_id) {
+        Json event;
+        event["QuizSpeechFinished"]["speech_id"] = speech_id;
+        return event;
+    }
+    void ask_quiz(int speech_id, const std::string& text) {
+        EXPECT_EQ(page_text("quiz_speech", {{"speechId", speech_id}, {"text", text}}), kNull) << text;
+    }
+
+    void start_in_hindi() {
+        start();
+        with_runtime([](auto& probe) { ASSERT_TRUE(probe.voice().set_language("hi")); });
+    }
+    // The translation requests the tutor has received, in order.
+    std::vector<llmtest::Recorded> translations() {
+        std::vector<llmtest::Recorded> found;
         for (const auto& request : server_.requests())
-            if (request.body.find("Translate this spoken passage") != std::string::npos) ++count;
-        return count;
+            if (request.body.find("Translate this spoken passage") != std::string::npos) found.push_back(request);
+        return found;
+    }
+    // Asks the session's first question, whose translation comes only once
+    // the returned gate is opened; returns when the tutor has the request.
+    std::shared_ptr<llmtest::Gate> ask_with_held_translation(int speech_id, const std::string& text) {
+        auto gate = std::make_shared<llmtest::Gate>();
+        server_.push_for(text, llmtest::Reply::stream().wait(gate).piece(kHindiQuestion).done());
+        ask_quiz(speech_id, text);
+        const auto deadline = std::chrono::steady_clock::now() + 10s;
+        while (translations().empty() && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(5ms);
+        EXPECT_FALSE(translations().empty()) << "no translation was asked for";
+        return gate;
     }
 
     llmtest::ChatServer server_;
@@ -209,17 +244,12 @@
     test_support::MonitorRecorder recorder;
     const auto recording_from = std::chrono::steady_clock::now();
     start();
-    EXPECT_EQ(page_text("quiz_speech", {{"speechId", 1}, {"text", "Which organ pumps blood around the body?"}}), kNull);
-    EXPECT_EQ(page_text("quiz_speech", {{"speechId", 2},
-                                        {"text", "What is a cell, and why does every living thing need so many of them?"}}),
-              kNull);
+    ask_quiz(1, "Which organ pumps blood around the body?");
+    ask_quiz(2, "What is a cell, and why does every living thing need so many of them?");
     auto events = tick_until("QuizSpeechFinished", 30s);
     const double finished_at = std::chrono::duration<double>(std::chrono::steady_clock::now() - recording_from).count();
     EXPECT_EQ(with_runtime([](auto& probe) { return probe.mixer().queued(audio::kAnswerLane); }), 0u);
-    // Anything still owed to the first speech would come now.
-    auto later = tick_until("QuizSpeechFinished", 1s);
-    events.insert(events.end(), later.begin(), later.end());
-    EXPECT_EQ(quiz_events(events), std::vector<Json>{Json::parse(R"({"QuizSpeechFinished":{"speech_id":2}})")});
+    EXPECT_EQ(settled_quiz_events(std::move(events)), std::vector<Json>{quiz_finished(2)});
 
     std::vector<float> heard = recorder.stop();
     auto runs = test_support::loud_runs(heard);
@@ -228,7 +258,11 @@
     // room for the monitor's own timing on a busy machine).
     const double heard_until = static_cast<double>(runs.back().end) / test_support::kSinkRate;
     EXPECT_LT(heard_until, finished_at + 0.25);
-    EXPECT_EQ(translation_requests(), 0u);
+
+    // A speech asked for after the last one has ended reports as well.
+    ask_quiz(3, "What is a cell?");
+    EXPECT_EQ(settled_quiz_events(tick_until("QuizSpeechFinished", 30s)), std::vector<Json>{quiz_finished(3)});
+    EXPECT_TRUE(translations().empty());
 }
 
 TEST_F(PlaybackCommands, StoppedQuizSpeechGoesQuietWithoutAnEvent) {
@@ -238,7 +272,9 @@
     std::string long_text;
     for (int i = 0; i < 8; ++i)
         long_text += "The heart pumps blood through the arteries, and the veins bring it back to the heart again. ";
-    EXPECT_EQ(page_text("quiz_speech", {{"speechId", 7}, {"text", long_text}}), kNull);
+    // A stop with nothing being spoken does not touch the speech after it.
+    EXPECT_EQ(page_text("stop_quiz_speech"), kNull);
+    ask_quiz(7, long_text);
     // Stopped once its first sentences are on the answer lane.
     auto deadline = std::chrono::steady_clock::now() + 20s;
     while (std::chrono::steady_clock::now() < deadline &&
@@ -253,24 +289,54 @@
     std::vector<float> heard = recorder.stop();
     EXPECT_GT(peak_after(heard), 0.02f) << "the speech was not heard before the stop";
     EXPECT_LT(peak_after(heard, stopped_at + 0.2), 0.02f) << "the speech went on after the stop";
+
+    // The stop ended that speech only: the next one is spoken to its end.
+    ask_quiz(8, "What is a cell?");
+    EXPECT_EQ(settled_quiz_events(tick_until("QuizSpeechFinished", 30s)), std::vector<Json>{quiz_finished(8)});
 }
 
 TEST_F(PlaybackCommands, AHindiSessionTranslatesBeforeSpeaking) {
-    start();
-    with_runtime([](auto& probe) { ASSERT_TRUE(probe.voice().set_language("hi")); });
-    server_.push_for("Translate this spoken passage", llmtest::Reply::pieces({"कोशिका क्या है?"}));
-    EXPECT_EQ(page_text("quiz_speech", {{"speechId", 9}, {"text", "What is a cell?"}}), kNull);
+    start_in_hindi();
+    server_.push_for("Translate this spoken passage", llmtest::Reply::pieces({kHindiQuestion}));
+    ask_quiz(9, "What is a cell?");
     // A loopback translation, the Hindi lexicon read and one sentence spoken:
     // as long as the English speech's check allows.
     auto events = tick_until("QuizSpeechFinished", 30s);
-    EXPECT_EQ(quiz_events(events), std::vector<Json>{Json::parse(R"({"QuizSpeechFinished":{"speech_id":9}})")});
-    ASSERT_EQ(translation_requests(), 1u);
-    for (const auto& request : server_.requests()) {
-        if (request.body.find("Translate this spoken passage") == std::string::npos) continue;
-        Json body = request.json();
-        EXPECT_EQ(body["messages"][1]["content"], "What is a cell?");
-        EXPECT_EQ(body["temperature"], 0.0);
-    }
+    EXPECT_EQ(settled_quiz_events(std::move(events)), std::vector<Json>{quiz_finished(9)});
+    const auto requests = translations();
+    ASSERT_EQ(requests.size(), 1u);
+    Json body = requests[0].json();
+    EXPECT_EQ(body["messages"][1]["content"], "What is a cell?");
+    EXPECT_EQ(body["temperature"], 0.0);
+}
+
+TEST_F(PlaybackCommands, AQuestionReplacedDuringItsTranslationReportsNothing) {
+    start_in_hindi();
+    auto gate = ask_with_held_translation(10, "What is a root?");
+    server_.push_for("What is a cell?", llmtest::Reply::pieces({kHindiQuestion}));
+    ask_quiz(11, "What is a cell?");
+    // The first translation comes when its question is already out of date.
+    gate->open();
+    EXPECT_EQ(settled_quiz_events(tick_until("QuizSpeechFinished", 30s)), std::vector<Json>{quiz_finished(11)});
+    EXPECT_EQ(translations().size(), 2u);
+}
+
+TEST_F(PlaybackCommands, AQuestionStoppedDuringItsTranslationIsNeverSpoken) {
+    test_support::MonitorRecorder recorder;
+    start_in_hindi();
+    auto gate = ask_with_held_translation(12, "What is a root?");
+    EXPECT_EQ(page_text("stop_quiz_speech"), kNull);
+    gate->open();
+    EXPECT_EQ(quiz_events(tick_until("QuizSpeechFinished", 2s)), std::vector<Json>{});
+    EXPECT_EQ(with_runtime([](auto& probe) { return probe.mixer().queued(audio::kAnswerLane); }), 0u);
+    std::vector<float> heard = recorder.stop();
+    EXPECT_LT(peak_after(heard), 0.02f) << "the stopped question was spoken";
+
+    // The next question is translated and spoken as usual.
+    server_.push_for("What is a cell?", llmtest::Reply::pieces({kHindiQuestion}));
+    ask_quiz(13, "What is a cell?");
+    EXPECT_EQ(settled_quiz_events(tick_until("QuizSpeechFinished", 30s)), std::vector<Json>{quiz_finished(13)});
+    EXPECT_EQ(translations().size(), 2u);
 }
 
 }  // namespace playback_commands_test
